The grid test turns the wheel only on a crosspoint whose route is on. Once the route is switched off, nothing checks that the wheel, turned either way, leaves the level alone and sends nothing. A stray write there could make a silent crosspoint audible.

The grid test switches source 4 onto destination 12, sends one wheel event of −480 to the button, and checks that the level falls below 100 with one mixer write. It then clicks the button again and checks that the button is unchecked, its label is hidden and its chip is gone. It stops there, so the wheel is never tried on a crosspoint that is off. That case matters because the routing model documents that a level sent to a route that is off would make the crosspoint audible behind the route map's back. `HoverButton::scrollLevel` is likewise documented to do nothing while the button is unchecked.

I extend this test rather than write another, because it already reaches the state I need: a route switched off after its level was lowered. The wheel event is currently built inline as `down`, with its delta fixed. I turn it into a local lambda, `scroll`, that takes the angle delta and keeps the same position, phase and direct delivery to the button. A file-level helper would also work, but no other test needs wheel events for this purpose.

The deltas are 120 and −480. `wheelDelta` divides by 12, so 120 gives 10, a step of +1, and −480 gives −40, a step of −2. With the route on, the first scroll therefore takes the level from 100 to 98. Switching off probably keeps that 98, so neither direction would be hidden by the 0..100 limits. If the unchecked guard were lost, the upward notch would give 99 and the level comparison would fail. Today the test would still pass, since it sends no wheel event after the second click.

The click that switches the route off sends its own writes, so I clear the record with `mixerWrites()` before scrolling; otherwise they would be mistaken for writes from the wheel. I read the level at that point instead of hard-coding 98, because the property under test is that the wheel leaves it unchanged. Both checks run after each event and print the delta, so a failure shows which direction caused it. The existing checks stay as they are.

@@ -323,10 +323,15 @@
     // Source 4 onto destination 12 is cell 11 + 132 = 143.
     EXPECT_EQ(mixerWrites(), (QStringList{"143=81", "143=80"}));
 
-    // Four notches down (−480), sent straight to the button under the pointer.
-    QWheelEvent down(QPointF(5, 5), QPointF(b->mapToGlobal(QPoint(5, 5))), QPoint(),
-                     QPoint(0, -120 * 4), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(b, &down);
+    // One wheel event (120 per notch), sent straight to the button under the pointer.
+    const auto scroll = [b](int angleDeltaY) {
+        QWheelEvent e(QPointF(5, 5), QPointF(b->mapToGlobal(QPoint(5, 5))), QPoint(),
+                      QPoint(0, angleDeltaY), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+        QCoreApplication::sendEvent(b, &e);
+    };
+    // Four notches down (−480).
+    scroll(-120 * 4);
     EXPECT_LT(routing_->level(4, 12), 100.0f);
     // A scroll writes the level once, without the second write a click makes.
     EXPECT_EQ(mixerWrites().size(), 1);
@@ -338,6 +343,16 @@
     EXPECT_FALSE(b->isChecked());
     EXPECT_FALSE(b->isLabelShown());
     EXPECT_TRUE(chips_->chips(12).isEmpty());
+
+    // With the route off the wheel does nothing in either direction: a level sent now would make
+    // the crosspoint audible while the grid shows it off.
+    mixerWrites();  // the click's own writes
+    const float levelWhenOff = routing_->level(4, 12);
+    for (const int angleDeltaY : {120, -120 * 4}) {
+        scroll(angleDeltaY);
+        EXPECT_EQ(routing_->level(4, 12), levelWhenOff) << angleDeltaY;
+        EXPECT_TRUE(mixerWrites().isEmpty()) << angleDeltaY;
+    }
 }
 
 // An edit that comes from no widget (a command, an undo) shows in every view of the routing.
